A sweep that goes wrong in the plot tests does not say so. When the 60 seconds run out, the test carries on while the sweep is still ticking, and niceTicks does not count its points, so a short sweep there can go unnoticed. If a tick opens an error box, the limit does not help, because the wait hangs behind the box. Each test that runs a sweep should fail at the sweep itself and say what happened: the timer never started, a box opened (with its text), or time ran out. A failed sweep should not keep adding points. niceTicks should also check that its sweep is complete.

RunSweep presses START TIM through Button3Click and then turns the event loop while Timer1 is enabled and fewer than 60000 ms have passed. It returns nothing, so a sweep that finished and a sweep that ran out of time look the same to the caller. Its comment admits this and leaves the matter to the caller's point counts.

That delegation holds only where a count follows. sweepThenClearedByStart compares the number of points with 11 straight after Settle, so it would notice. niceTicks goes from the sweep to Settle and then to its helper for round tick steps, with no count in between. The checks after that are probably about steps and ranges, and a sweep that covers most of the angles could well satisfy them.

Running out of time has a second effect. The loop stops waiting, but Timer1 stays enabled. Settle then turns the event loop for three batch periods, so more passes can reach the plot while the test believes the sweep is over. What the test reads afterwards depends on how far the ticks got, which makes the resulting failure hard to interpret.

The more serious gap is that the limit does not always apply. The form's handlers that are connected to a signal run through Guarded, which shows an error box for whatever they throw except a cancelled pass, and a box runs its own nested event loop. If a tick fails, that loop runs inside the processEvents call, and RunSweep does not reach its elapsed check until somebody closes the box. In an unattended test run nobody does. So RunSweep needs something that closes the box, and BoxCloser from the test support header already does that and also records the text of each box it sees.

I therefore let RunSweep own a BoxCloser from before Button3Click until it returns, and I end the loop as soon as a box has been recorded. RunSweep returns a QString that is empty for a sweep that ended by itself and otherwise says what went wrong. Callers compare it with QString(), so a failing QCOMPARE prints the cause at the line that started the sweep. A bool would be shorter, but it would lose the text of the box, which is the most useful part of such a failure. Calling QFAIL inside the helper does not work well either, because it returns only from the helper and the test function would carry on.

Take the sweep to 10 in sweepThenClearedByStart and suppose only four passes are logged when the time runs out. Today RunSweep returns silently, further ticks may arrive during Settle, and the test reports some number of points against 11 without mentioning time. With the new return value the test stops at the sweep with "The sweep still ran after 60000 ms, with 4 lines logged". If a tick opens a box with the text "Invalid floating point operation." instead, the present loop hangs behind it, while the new one returns "The sweep opened a box: Invalid floating point operation.".

Both of those failure paths disable Timer1 before they return, so no later tick adds a point. I use SetEnabled(false) directly rather than the STOP TIM handler, because this is the helper tidying up and not a user action under test. The check for recorded boxes comes before the empty result is returned, so a sweep whose failing tick also disables the timer is still reported. A sweep that disables its timer just as the limit is reached counts as complete, since the timer's state decides and not the clock.

There is one more silent case: if Button3Click returns with Timer1 still disabled, the present loop ends at once and looks like a finished sweep. I check for this right after the click and return a text of its own. This is safe for a healthy sweep, because passes come from ticks and the first tick comes one interval after the timer is enabled. Even the shortest sweep here therefore has an enabled timer at that moment.

All five callers have to use the result, and I mark RunSweep [[nodiscard]] so that a future test that ignores it draws a compiler warning. niceTicks also gets the count it lacks. I set its sweep end to 360 explicitly so that the expected number can be read from the test itself: angles from 0 to 360 in steps of 10 give 37 points, just as 0 to 10 in steps of 1 gives 11. That count catches a sweep that stops its timer early without opening any box, which the returned text cannot reveal.

For a sweep that works, the loop still ends when the timer is disabled, and processEvents keeps the same arguments. The extra cost is BoxCloser's poll every 2 ms, which is small next to a limit of 60 seconds. The existing checks after each sweep stay as they are, since they still pin down which points arrive, while the new comparison only establishes that the sweep came to its own end.

@@ -34,14 +34,30 @@
   return qobject_cast<QValueAxis*>(plot.Chart()->axes(orientation).front());
 }
 
-// Starts the sweep and handles events until the timer is disabled. Running out of the 60 seconds
-// is not reported here; the caller's point counts show it.
-void RunSweep(TForm1& form) {
+// Starts the sweep and handles events until the timer is disabled. Returns an empty text for a
+// sweep that ended by itself and otherwise what went wrong; callers compare it with QString(), so
+// that a failure names its cause. A sweep that failed is stopped, and adds no points later.
+[[nodiscard]] QString RunSweep(TForm1& form) {
+  constexpr int kLimitMs = 60000;
+  // A box opened by a tick runs an event loop of its own inside processEvents, and the limit is
+  // not looked at until that loop ends. The closer ends it and keeps the box's text.
+  pelimor::ui::testing::BoxCloser closer;
   form.Button3Click();
+  // The first tick comes an interval after the click, so even a short sweep is still running here.
+  if (!form.Timer1->Enabled())
+    return QStringLiteral("START TIM left the timer disabled");
   QElapsedTimer running;
   running.start();
-  while (form.Timer1->Enabled() && running.elapsed() < 60000)
+  while (form.Timer1->Enabled() && closer.Boxes().empty() && running.elapsed() < kLimitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (closer.Boxes().empty() && !form.Timer1->Enabled())
+    return QString();
+  form.Timer1->SetEnabled(false);
+  if (!closer.Boxes().empty())
+    return QStringLiteral("The sweep opened a box: %1").arg(closer.Boxes().front().text);
+  return QStringLiteral("The sweep still ran after %1 ms, with %2 lines logged")
+      .arg(kLimitMs)
+      .arg(form.Memo1->LineCount());
 }
 
 // Lets the plot's batch timer show what arrived.
@@ -107,7 +123,7 @@
 void PlotTest::sweepThenClearedByStart() {
   Form().Button2Click();
   Form().LabeledEdit5->setText("10");
-  RunSweep(Form());
+  QCOMPARE(RunSweep(Form()), QString());
   Settle();
   // Angles 0 to 10 in steps of 1 give 11 points. The pass made before the sweep would make it 12,
   // had START TIM not cleared it.
@@ -166,7 +182,7 @@
 
 void PlotTest::zoomAndReset() {
   Form().LabeledEdit5->setText("20");
-  RunSweep(Form());
+  QCOMPARE(RunSweep(Form()), QString());
   Settle();
   QVERIFY(Plot()->AutoRange());
   // Zooms through the chart itself, so the plot has to notice a change of range that did not come
@@ -187,7 +203,7 @@
 
 void PlotTest::saveAndCopy() {
   Form().LabeledEdit5->setText("3");
-  RunSweep(Form());
+  QCOMPARE(RunSweep(Form()), QString());
   Settle();
   Plot()->CopyData();
   QCOMPARE(QGuiApplication::clipboard()->text(), Plot()->DataText());
@@ -249,7 +265,7 @@
   QCOMPARE(Plot()->Points().size(), std::size_t{6});
   // START TIM clears the log and the plot with it.
   Form().LabeledEdit5->setText("2");
-  RunSweep(Form());
+  QCOMPARE(RunSweep(Form()), QString());
   Settle();
   QCOMPARE(Plot()->SeriesCount(), 1);
   // The angles 0, 1 and 2, in a series list that starts again from index 0.
@@ -259,8 +275,12 @@
 // Ticks at round numbers, also once zoomed.
 void PlotTest::niceTicks() {
   Form().LabeledEdit4->setText("10");
-  RunSweep(Form());
-  Settle();
+  Form().LabeledEdit5->setText("360");
+  QCOMPARE(RunSweep(Form()), QString());
+  Settle();
+  // Angles 0 to 360 in steps of 10. A shorter sweep could have round ticks too, so the ticks alone
+  // would not show that points are missing.
+  QCOMPARE(Plot()->Points().size(), std::size_t{37});
   const auto nice = [](double step) {
     // Brings the step to between 1 and 10, as 50 / 10 = 5. The 1e-9 keeps a logarithm that falls
     // just short of a whole number from giving 10 instead of 1.
